The header of MovedStrokeCache promises that strokes are left to the caller when the painter shears, has its own opacity or blend mode, or is clipped to something other than a rectangle, but the tests only try a turned painter, a curved path and a dashed pen. Even for those, they check the returned flag and ignore the picture. Please cover the sheared, faded, blended and non-rectangular clip cases, and check that a refused stroke ends up exactly as Qt draws it. Also check directly that onOutlineGrid lands on 64ths of a pixel, moves a point no further than promised, and leaves it alone under a turned painter.

The refusal test makes three calls to stroked, with a turn of 12 degrees, an arc and a dashed pen, and after each it only expects kept to be false. The contract in the header is wider than that. MovedStrokeCache::stroke also has to return false for a painter that shears, for another blend or opacity, and for a clip of another shape than one rectangle. None of those three calls sets up such a painter.

These missing cases matter because a wrong answer there is easy to overlook on screen. If the cache accepted a stroke under an opacity of 0.5 and laid its kept image at full strength, a tick in a fading readout would simply be too bright. If it accepted an elliptical clip and used only the bounding rectangle, the tick would spill out at the corners. In both cases stroke returns true, so the caller never makes the direct strokePath call that would have been right.

The second weakness is in the three existing checks themselves. Each call to stroked returns an image, and the test drops it. A false return has a second half to its meaning: the caller strokes the path directly, so the cache must not have drawn anything before it gave up. An implementation that laid a stroke and then returned false would pass all three checks today.

The faded case shows this with numbers. With an opaque pen and an opacity of 0.5, a fully covered pixel on a clear image ends at an alpha of about 0.5 when it is stroked once. If the cache had already drawn the same stroke before refusing, the second pass would bring that pixel to about 0.75. Checking only kept gives false in both situations. Comparing the image with one stroked without a cache, at a tolerance of 0, separates them.

A tolerance of 0 is fair here, unlike for strokes that come from a kept image off the grid. After a refusal, stroked calls strokePath on the same painter state that the direct run has, because through is false either way. Both pictures are then the product of the same Qt calls, so any difference at all means that the cache touched the image or the painter.

To reach the new cases I extend Scene with shear, opacity, blend and clipShape, and have stroked apply them. Their defaults are a shear of 0, an opacity of 1, source-over and an empty path. These are the state a fresh QPainter already has, so a scene that does not name them draws as before. I put the new members after turn, so that the positional initialisers of existing scenes keep their meaning. A separate drawing helper for refusals would be the alternative, but it would repeat the fallback to strokePath, which is exactly the behaviour I want to exercise.

The order inside stroked needs some care. The clip shape goes on before the scale, like the existing clip rectangle, so it is given in image pixels. The shear joins the scale and the turn before the translate, which means that onOutlineGrid also sees the sheared painter. Opacity and blend are set after the background fills, so they affect the tick and not the picture beneath it. The comment above stroked mentions only scale and turn, so it has to name the shear as well.

For the refusals themselves I prefer a small table to four more copies of the call and the expectation. Every row needs the same two checks, and a label per row tells which case failed. The turned, curved and dashed strokes become rows with their present values, including the place at (48, 20), so nothing that is tested now is lost. The blended case uses CompositionMode_Plus over the scene's background, where adding differs visibly from source-over. The ellipse starts at x = 30, while the tick runs from x = 18 to x = 48, so the clip really cuts the stroke.

All rows share the one cache that the rounds below then fill beyond its limit of 2. I keep it that way on purpose, because it means that a series of refusals must not stop the cache from taking strokes afterwards. The header also lists a device that is not an image, but stroked always paints on a QImage, so that case does not belong in this helper.

The remaining gap is onOutlineGrid. The test code uses it only inside stroked, in the translate call, and that call runs whether or not a cache is passed. A picture with a cache and one without therefore get the same moved place. If the function moved a point two whole pixels away, both pictures would move together and still agree. Only a check on the returned point can pin the distance.

The header gives what is needed for that: the nearest place on a grid of 64ths, at most a 128th of a pixel away. I take a painter moved by (3.37, 1.21) and scaled by 1.75. The point (48.0, 17.3) then maps to (87.37, 31.485) in device pixels, which is 5591.68 and 2015.04 in 64ths. The nearest grid place is 5592 and 2015, or (87.375, 31.484375), so the moves are 0.005 and 0.000625, both below 0.0078125. Today no expectation looks at these values. The new test compares each axis with its rounded number of 64ths and with its old position.

Mapping back through the scale and forward again costs a little floating-point precision, so I allow 1e-6 of a 64th on the grid check and 1e-9 of a pixel on the distance. Neither allowance could hide a wrong grid step. Twenty-four steps vary the fraction on both axes, so rounding both up and down occurs. After that the same painter is turned by 12 degrees, and the point must come back as it was, since the header limits the move to painters that only scale and translate.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,9 +24,13 @@
     bool clipped = false;  // under a clip that cuts the tick
     QImage::Format format = QImage::Format_RGBA8888_Premultiplied;
     double turn = 0.0;
+    double shear = 0.0;
+    double opacity = 1.0;  // of the tick, as is the blend; the picture under it is laid plainly
+    QPainter::CompositionMode blend = QPainter::CompositionMode_SourceOver;
+    QPainterPath clipShape;  // a clip of any shape, in image pixels; empty: none
 };
 
-// A tick stroked about `at` (after the scene's scale and turn), through `strokes` where it takes
+// A tick stroked about `at` (after the scene's scale, turn and shear), through `strokes` where it takes
 // it (`kept` says whether it did), else by Qt directly. `onGrid`: `at` moved onto the outline grid.
 QImage stroked(const Scene& scene, const QPainterPath& path, const QPen& pen, const QPointF& at, bool onGrid,
                MovedStrokeCache* strokes, bool* kept = nullptr) {
@@ -39,8 +45,14 @@
     if (scene.clipped) {
         qp.setClipRect(QRectF(20.0, 10.0, 60.0, 30.0));
     }
+    if (!scene.clipShape.isEmpty()) {
+        qp.setClipPath(scene.clipShape);
+    }
+    qp.setOpacity(scene.opacity);
+    qp.setCompositionMode(scene.blend);
     qp.scale(scene.scale, scene.scale);
     qp.rotate(scene.turn);
+    qp.shear(scene.shear, 0.0);
     qp.translate(onGrid ? onOutlineGrid(qp, at) : at);
     const bool through = strokes != nullptr && strokes->stroke(qp, path, pen);
     if (!through) {
@@ -91,24 +103,46 @@
     }
 }
 
-// A painter that turns, a stroke of curves, a pen with a dash and a cache too small for what is
-// laid: the turned, curved and dashed strokes are left to Qt; a full cache is emptied and keeps
-// laying strokes right.
+// A painter that turns or shears, one with an opacity or a blend of its own, a clip that is no
+// rectangle, a stroke of curves and a pen with a dash: each is left to Qt with nothing laid first,
+// so the picture is Qt's own to the last bit. A cache too small for what is laid is emptied and
+// keeps laying strokes right.
 TEST(MovedStrokeCache, LeavesWhatItCannotKeepToQtAndStaysRightWhenFull) {
     MovedStrokeCache strokes(2);
     bool kept = true;
-    stroked({1.0, false, false, QImage::Format_RGBA8888_Premultiplied, 12.0}, tick(30.0), kPens[0], QPointF(48, 20),
-            true, &strokes, &kept);
-    EXPECT_FALSE(kept);
+    Scene turned;
+    turned.turn = 12.0;
+    Scene sheared;
+    sheared.shear = 0.3;
+    Scene faded;
+    faded.opacity = 0.5;
+    Scene blended;
+    blended.over = true;
+    blended.blend = QPainter::CompositionMode_Plus;
+    Scene rounded;
+    rounded.clipShape.addEllipse(QRectF(30.0, 10.0, 40.0, 20.0));
     QPainterPath arc;
     arc.arcMoveTo(QRectF(-20, -20, 40, 40), 0.0);
     arc.arcTo(QRectF(-20, -20, 40, 40), 0.0, 60.0);
-    stroked({}, arc, kPens[0], QPointF(48, 20), true, &strokes, &kept);
-    EXPECT_FALSE(kept);
     QPen dashed = kPens[0];
     dashed.setStyle(Qt::DashLine);
-    stroked({}, tick(30.0), dashed, QPointF(48, 20), true, &strokes, &kept);
-    EXPECT_FALSE(kept);
+    const struct {
+        const char* what;
+        Scene scene;
+        QPainterPath path;
+        QPen pen;
+    } refused[] = {
+        {"turned", turned, tick(30.0), kPens[0]},   {"sheared", sheared, tick(30.0), kPens[0]},
+        {"faded", faded, tick(30.0), kPens[0]},     {"blended", blended, tick(30.0), kPens[0]},
+        {"rounded", rounded, tick(30.0), kPens[0]}, {"curved", Scene{}, arc, kPens[0]},
+        {"dashed", Scene{}, tick(30.0), dashed},
+    };
+    for (const auto& each : refused) {
+        const QImage left = stroked(each.scene, each.path, each.pen, QPointF(48, 20), true, &strokes, &kept);
+        EXPECT_FALSE(kept) << each.what;
+        const QImage direct = stroked(each.scene, each.path, each.pen, QPointF(48, 20), true, nullptr);
+        EXPECT_TRUE(testing::imagesMatch(left, direct, 0, 0.0)) << each.what;
+    }
 
     for (int round = 0; round < 2; ++round) {
         for (int step = 0; step < 5; ++step) {
@@ -122,5 +156,27 @@
     }
 }
 
+// A place moved onto the outline grid, under a painter that moves and scales: a whole number of
+// 64ths of a device pixel on both axes, and at most a 128th from where it was. A painter that turns
+// leaves the place as it is.
+TEST(MovedStrokeCache, OutlineGridPlacesLieWithinA128thOfAPixel) {
+    QImage image(120, 60, QImage::Format_RGBA8888_Premultiplied);
+    QPainter qp(&image);
+    qp.translate(3.37, 1.21);
+    qp.scale(1.75, 1.75);
+    for (int step = 0; step < 24; ++step) {
+        const QPointF at(48.0 + 0.0713 * step, 17.3 + 0.0917 * step);
+        const QPointF before = qp.transform().map(at);
+        const QPointF after = qp.transform().map(onOutlineGrid(qp, at));
+        EXPECT_NEAR(after.x() * 64.0, std::round(after.x() * 64.0), 1e-6) << "step " << step;
+        EXPECT_NEAR(after.y() * 64.0, std::round(after.y() * 64.0), 1e-6) << "step " << step;
+        EXPECT_NEAR(after.x(), before.x(), 1.0 / 128.0 + 1e-9) << "step " << step;
+        EXPECT_NEAR(after.y(), before.y(), 1.0 / 128.0 + 1e-9) << "step " << step;
+    }
+    qp.rotate(12.0);
+    const QPointF at(48.0, 17.3);
+    EXPECT_TRUE(onOutlineGrid(qp, at) == at);
+}
+
 }  // namespace
 }  // namespace orvelle
